The voice code works out sizes in 16-bit mono PCM with a bare 2 wherever it turns samples into bytes or bytes into samples, and the reader has to recall each time what that 2 stands for. The arithmetic should say what it means: counting samples, reading one sample, making a stretch of silence. The silence added after the speech should also always be a whole number of samples, because at some rates and tail lengths it comes out as an odd number of bytes today. Durations, converted audio and the tail at 16000 Hz must stay as they are.

A `Wave` holds 16-bit mono samples in a `QByteArray`, so each size has to be translated between bytes and samples. The present code does this with a literal 2 in `duration()`, in `synthesize`, twice in `convert` and in `play`. Some of these places have a comment that explains the 2 and others do not. They are all the same fact about the sample type, and nothing in the code ties them together.

The tail in `play` shows that this is more than a matter of taste. It computes the sample rate times 2 times the tail in milliseconds, and only then divides by 1000. The division therefore rounds to a whole byte, not to a whole sample. At 16000 Hz with a 250 ms tail that gives 8000 bytes, which is right. At 22050 Hz with a 10 ms tail it gives 441 bytes, which is 220 samples and half of another. `AudioPlayback::play` is documented to take whole frames, so a wave of that length would break its contract if it were handed over unconverted. The slt voice probably always speaks at 16000 Hz, where the product is 32 bytes per millisecond and the count is always even, so I treat this as a latent flaw of the idiom and not as something users hear today.

I want a few small helpers in the anonymous namespace, next to `writeSample`, which already deals with the same `qint16` samples. A constant `voiceSampleBytes` comes from `sizeof(qint16)`. `sampleCount` gives the whole samples in a byte array, `sampleAt` reads one of them, and `silence` makes zeroed PCM for a rate and a length. The calling lines then read as statements about audio, and the explanation of the byte layout sits in one spot.

`QAudioFormat` has conversions of its own between bytes, frames and durations, and `voiceFormat` could supply the format for them. I decide against them because, as far as I know, they take and return 32-bit counts, while this code works in `qsizetype` and `qint64`. They also count in microseconds, so the callers would need extra conversions from milliseconds. Another option is to view the bytes through a `const qint16 *`, but the loop in `convert` deliberately uses `memcpy` so that it assumes no alignment. `sampleAt` keeps that `memcpy` and the reason for it.

In `silence` the order of the arithmetic matters. It divides by 1000 while still counting samples and multiplies by `voiceSampleBytes` afterwards. For 22050 Hz and 10 ms that is 220 samples and 440 bytes. For 16000 Hz and 250 ms it is 4000 samples and 8000 bytes, as before. In general the new size differs from the old one exactly when the old one was odd, and then by that single byte.

The other places keep their results. `duration()` still divides the byte size by two, multiplies by 1000 in 64 bits and divides by the rate, so 32000 bytes at 16000 Hz still last 1000 ms, and the guard against a rate of zero or less stays in front of it. In `convert` a trailing odd byte is still ignored, because `sampleCount` truncates just as the plain division does. The loop still writes each mono sample into every channel of its frame.

One naming detail needs care. `convert` already has a local `sampleBytes`, which is the size of one sample in the output's format and may well be 4. The constant for the voice's own samples therefore gets the longer name, so that the two cannot be confused or shadow each other. The comment on the tail also has to move: its formula and its 8000-byte example belong with `silence`, and `play` needs only to say that silence follows the speech.

The existing tests already compare the played bytes with a converted, padded wave and check `convert` and `duration()`, and those expectations should hold unchanged. A useful further check would pin the size of the tail at a rate where the old formula gives an odd count. That is awkward from outside, because `play` is private and the rate comes from the voice, so the 16000 Hz comparison remains the practical guard.

@@ -73,6 +73,31 @@
     return format;
 }
 
+// The size of one sample of a Wave; the wave is mono, so this is also one whole frame.
+constexpr qsizetype voiceSampleBytes = sizeof(qint16);
+
+// The whole 16-bit samples in `pcm`; a trailing odd byte does not count.
+qsizetype sampleCount(const QByteArray &pcm)
+{
+    return pcm.size() / voiceSampleBytes;
+}
+
+qint16 sampleAt(const QByteArray &pcm, qsizetype index)
+{
+    qint16 sample;
+    // memcpy reads the sample without assuming alignment of the byte array.
+    std::memcpy(&sample, pcm.constData() + index * voiceSampleBytes, sizeof sample);
+    return sample;
+}
+
+// Rounded down to whole samples before it is turned into bytes: 250 ms at 16000 Hz are 4000
+// samples, or 8000 bytes.
+QByteArray silence(int sampleRate, std::chrono::milliseconds length)
+{
+    const qsizetype samples = qsizetype(sampleRate * length.count() / 1000);
+    return QByteArray(samples * voiceSampleBytes, '\0');
+}
+
 void writeSample(char *p, qint16 sample, QAudioFormat::SampleFormat format)
 {
     switch (format) {
@@ -105,8 +130,8 @@
 {
     if (sampleRate <= 0)
         return std::chrono::milliseconds(0);
-    // pcm holds 16-bit mono samples of two bytes each, so 32000 bytes at 16000 Hz last 1000 ms.
-    return std::chrono::milliseconds(qint64(pcm.size() / 2) * 1000 / sampleRate);
+    // 32000 bytes are 16000 samples, which last 1000 ms at 16000 Hz.
+    return std::chrono::milliseconds(qint64(sampleCount(pcm)) * 1000 / sampleRate);
 }
 
 FliteSpeechEngine::FliteSpeechEngine(QObject *parent)
@@ -229,7 +254,7 @@
     // Only a mono wave with samples and a positive rate is copied; anything else stays empty,
     // which onSynthesized treats as no audio.
     if (samples > 0 && channels == 1 && cst_wave_sample_rate(w) > 0) {
-        wave.pcm = QByteArray(reinterpret_cast<const char *>(cst_wave_samples(w)), qsizetype(samples) * 2);
+        wave.pcm = QByteArray(reinterpret_cast<const char *>(cst_wave_samples(w)), samples * voiceSampleBytes);
         wave.sampleRate = cst_wave_sample_rate(w);
     }
     // Freed once its samples are copied, on the same path as every successful synthesis.
@@ -253,16 +278,14 @@
     // Mono Int16 at the wave's rate is already the output layout.
     if (format.channelCount() == 1 && format.sampleFormat() == QAudioFormat::Int16)
         return mono;
-    const qsizetype frames = mono.size() / 2;
+    const qsizetype frames = sampleCount(mono);
     const int sampleBytes = format.bytesPerSample();
     // Each mono sample is written into every channel of its frame; stereo Float, for example,
     // takes 8 bytes per frame.
     QByteArray out(frames * format.bytesPerFrame(), Qt::Uninitialized);
     char *p = out.data();
     for (qsizetype f = 0; f < frames; ++f) {
-        qint16 sample;
-        // memcpy reads the sample without assuming alignment of the byte array.
-        std::memcpy(&sample, mono.constData() + f * 2, sizeof sample);
+        const qint16 sample = sampleAt(mono, f);
         for (int c = 0; c < format.channelCount(); ++c, p += sampleBytes)
             writeSample(p, sample, format.sampleFormat());
     }
@@ -284,9 +307,8 @@
 void FliteSpeechEngine::play(const Wave &speech)
 {
     Wave wave = speech;
-    // Silence appended after the speech: rate times 2 bytes times tail milliseconds over 1000, so
-    // 16000 Hz with a 250 ms tail adds 8000 bytes.
-    wave.pcm.append(QByteArray(qsizetype(wave.sampleRate) * 2 * m_timing.tail.count() / 1000, '\0'));
+    // The speech is followed by the tail of silence.
+    wave.pcm.append(silence(wave.sampleRate, m_timing.tail));
 
     const QAudioFormat natural = voiceFormat(wave.sampleRate);
     QString error;
